The sound switches test checks the menu buttons' pictures only at some steps. After both switches are turned back on, it checks that the groups are no longer muted, but not that the buttons look switched on again. A menu that keeps showing the "off" pictures would pass. The test should check both buttons' pictures and both groups' mutes in the fresh menu, after each tap on a switch, and on the later visit. A failure should say in words which step or scene it belongs to, since a bare scene number explains little.

The two buttons tell the player something through their sprite names: "button_music" or "button_music_off", and "button_sounds" or "button_sounds_off". The test reads those names through `picture`, but unevenly. In the fresh menu it looks at `MusicBtn` only. After the tap on `SoundsBtn` it no longer looks at `MusicBtn`. After the two taps that switch everything back on, it looks at neither picture and asserts only that `AudioGroup::Music` and `AudioGroup::Effects` are unmuted.

The last gap matters most. Suppose a tap unmutes the music but leaves the sprite at "button_music_off". The present closing checks see `muted(AudioGroup::Music)` as false and pass, although the player is looking at a button that says the music is off. With the picture checked at that step, the expected name is "button_music", the actual one is "button_music_off", and the test fails. A smaller case is a tap on `SoundsBtn` that wrongly resets the `MusicBtn` picture to "button_music". Today nothing compares that picture until the menu has been loaded again, and by then the load may have set it correctly.

The cause is that every step spells out its own selection of four possible checks, so leaving one out is easy and hard to spot. I could add the missing `EXPECT_EQ` lines where they belong, but the body would then repeat four long lines at six steps, and the next step someone adds could be incomplete again. A fixture member, `expectSwitches`, that takes the wanted state of both switches and always checks all four facts suits the test better. It also puts the pairing of picture and mute in one place.

The scenes visited in the loop need separate treatment. The loop loads build indexes 1, 2 and 0, and only the menu at index 0 is known to have the two buttons. `picture` goes through `engine.find`, which throws `MissingObject` when there is no active object of that name, so checking pictures in the other scenes would probably end the test with an exception. I therefore keep the mute checks in a member of their own, `expectHeard`, which the loop uses and `expectSwitches` calls. The pictures on the later visit are checked right after the loop, when the menu is the scene loaded last.

Moving checks into a member has a cost: a failure reports the line inside the member, which is the same for every step. So `expectSwitches` takes a short description of the step and passes it to `SCOPED_TRACE`, and a failure after the first tap carries "the music switched off". The mute checks also get a message, because a comparison of two booleans says little. When the music is muted but should not be, the text reads "the music should be heard". In the loop, a failure at index 2 today carries only the trace "2". It will carry "the scene with build index 2", which needs nothing beyond `std::to_string` from the `<string>` header that is already included.

At the end I also check between the two taps, with music on and sounds still off. The first half of the test already shows that switching the music off leaves the sounds alone, and this shows the same independence in the other direction. These checks only read state and step no frames, so the timing of the taps does not change.

No present check may get weaker. The `ASSERT_FALSE` on the music group in the fresh menu stays as it stands, because the rest makes no sense if the run starts muted, and an `EXPECT` in a member would not stop the test there. Each other mute or picture check being replaced is covered by a call with the same expected value: `expectSwitches` with false and true after the first tap, for example, asserts the same two mutes and the same two names as now.

The expected names for the switched-on state are the ones the test already relies on: "button_music" in the fresh menu, and "button_sounds" while only the music is off. That a second tap brings these names back is an inference from the buttons' purpose, but it is exactly the behaviour the test should pin down. The check that "music" is played once and the scan for error lines stay at the end, so they still cover the whole run.

@@ -28,22 +28,32 @@
     [[nodiscard]] std::string picture(const char* button) {
         return engine.find(button).component<cc::Image>().sprite.name;
     }
+    // What the player hears with the switches so set, in any scene.
+    void expectHeard(bool music, bool sounds) {
+        EXPECT_EQ(backend().muted(AudioGroup::Music), !music)
+            << "the music should be " << (music ? "heard" : "muted");
+        EXPECT_EQ(backend().muted(AudioGroup::Effects), !sounds)
+            << "the sounds should be " << (sounds ? "heard" : "muted");
+    }
+    // In the menu, where each button's picture must also tell what is heard.
+    void expectSwitches(const char* step, bool music, bool sounds) {
+        SCOPED_TRACE(step);
+        expectHeard(music, sounds);
+        EXPECT_EQ(picture("MusicBtn"), music ? "button_music" : "button_music_off");
+        EXPECT_EQ(picture("SoundsBtn"), sounds ? "button_sounds" : "button_sounds_off");
+    }
 };
 
 TEST_F(SoundSwitches, EachSwitchMutesItsGroupAtOnceAndForTheRestOfTheRun) {
     loadScene(0);
     ASSERT_FALSE(backend().muted(AudioGroup::Music));
-    EXPECT_EQ(picture("MusicBtn"), "button_music");
+    expectSwitches("the fresh menu", true, true);
 
     tapOnCanvas("MusicBtn");
-    EXPECT_TRUE(backend().muted(AudioGroup::Music));
-    EXPECT_FALSE(backend().muted(AudioGroup::Effects));
-    EXPECT_EQ(picture("MusicBtn"), "button_music_off");
-    EXPECT_EQ(picture("SoundsBtn"), "button_sounds");
+    expectSwitches("the music switched off", false, true);
 
     tapOnCanvas("SoundsBtn");
-    EXPECT_TRUE(backend().muted(AudioGroup::Effects));
-    EXPECT_EQ(picture("SoundsBtn"), "button_sounds_off");
+    expectSwitches("the sounds switched off too", false, false);
     // Heard no more, though still played, so that what waits for a sound waits the same.
     tapOnCanvas("PrivacyBtn");
     ASSERT_FALSE(backend().plays().empty());
@@ -52,18 +62,16 @@
     tapOnCanvas("CloseBtns");
 
     for (int scene : {1, 2, 0}) {
-        SCOPED_TRACE(scene);
+        SCOPED_TRACE("the scene with build index " + std::to_string(scene));
         loadScene(scene);
-        EXPECT_TRUE(backend().muted(AudioGroup::Music));
-        EXPECT_TRUE(backend().muted(AudioGroup::Effects));
+        expectHeard(false, false);
     }
     // A later visit of the menu shows the switches as they were left, and turns them back on.
-    EXPECT_EQ(picture("MusicBtn"), "button_music_off");
-    EXPECT_EQ(picture("SoundsBtn"), "button_sounds_off");
+    expectSwitches("the later visit of the menu", false, false);
     tapOnCanvas("MusicBtn");
+    expectSwitches("the music switched back on", true, false);
     tapOnCanvas("SoundsBtn");
-    EXPECT_FALSE(backend().muted(AudioGroup::Music));
-    EXPECT_FALSE(backend().muted(AudioGroup::Effects));
+    expectSwitches("the sounds switched back on too", true, true);
     EXPECT_EQ(backend().playCount("music"), 1) << "one music object, never restarted";
     for (const auto& line : engine.log().lines()) EXPECT_FALSE(line.error) << line.text;
 }
